The tests for zone-less date-times leave gaps where local time goes wrong most easily. No case covers the hours around a summer-time change, a local value's written text is not read back, and nothing shows that a UTC value and a local value for the same instant differ. We also want users and notifications checked when one record or response mixes a UTC date with a local one, because a lost zone shifts the instant by an hour or two without any error. Please cover these cases against the current behaviour.

A date-time in these records is a point in time plus the flag `isUtc`. If the flag is lost or wrong, the text still looks fine: it gains or loses a Z, and the next reader lands one or two hours away. That is the kind of mistake I want these tests to catch. The slots already deal with local values, but they stop before the places where such a mistake would most likely hide.

The table for zone-less texts has a summer row and a winter row, each well away from a clock change. An implementation that picks the offset from the calendar month, or applies the change an hour early, could pass both rows. Berlin moves to summer time on 2024-03-31 at 01:00 UTC, so I take the last microsecond before the change and the first instant after it. The text 2024-03-31T01:59:59.999999 has to mean 00:59:59.999999 UTC, and 2024-03-31T03:00:00 has to mean 01:00:00 UTC. The wall times are over an hour apart, but the instants differ by one microsecond.

I leave out a wall time inside the skipped hour, such as 02:30 on that day. The header says that a text naming an hour that does not exist is refused, but it does not say whether that covers an hour which only the zone skips. A test for it would have to guess. The two edge rows use wall times that each occur exactly once, so their meaning is settled.

The autumn change has the opposite problem: an hour occurs twice. On 2024-10-27 both 00:30 UTC and 01:30 UTC are 02:30 in Berlin. Reading that text is ambiguous, and nothing I know of says which instant `parse` should choose. Writing it is not ambiguous, since `toIso8601` promises local time for a local value. I therefore start from the two instants, build them with `IsoDateTime::local`, and expect 2024-10-27T02:30:00.000 from both. I also check that the two values are unequal, because identical text must not be taken to mean an identical point.

This case does not fit the existing table, whose rows all start from a text that gets parsed. A small slot of its own keeps the ambiguous direction out, and its comment can say why only writing is checked. The existing helper `utcPoint` supplies the instants, and the texts given to it carry a Z, as it requires.

For the table itself, the slot ends today once the written text matches. It never gives that text back to `parse`. I add this check, so every row also has to return an equal value from its canonical text. For the summer row, 2024-05-01T10:00:00.000 has to give 08:00 UTC again with `isUtc` false. Each row stays safe here, because the canonical text names the same wall time as the input and only the form of the fraction or of the time part can differ. I wrap the expected value in a `std::optional`, so an unreadable text shows up as a failed comparison.

Equality is the next gap. `pointsAreKeptToWholeMicroseconds` builds a UTC and a local value from one time point and compares only their texts, 10:00:00.001234Z and 12:00:00.001234. If `operator==` looked at the time alone, both checks would still pass, although the two values mean different things to a reader. The operator is defaulted, so it compares both members. I pin that down by checking that the two `time` members are equal and the two whole values are not. The comment there says that only the text differs, which overlooks the flag, so I correct it as well.

On the record side, the user text expected just before the lenient members has a local `created_at`, but its `email_verified_at` is null. That says nothing about two dates with different zones in one user. I add a user whose `created_at` is 2024-05-01T10:00:00Z and whose `email_verified_at` is 2024-05-02T08:30:00. The first has to come back with its Z. The second has to hold 06:30 UTC, stay local and come back without a Z. Code that applied one date's flag to both would fail on one of them.

Notifications deserve the same check, because a list invites state carried over from one entry to the next. I use a UTC entry followed by one with the bare date 2024-05-01. The second entry has to mean 22:00 UTC on 30 April and be written as 2024-05-01T00:00:00.000. I compare the whole dumped response, which also fixes the false status and the empty title and message, and I check the list size before indexing.

All these expectations rest on the documented contract of `IsoDateTime` and on the Berlin rules that the existing local rows already use, so no program code should need to change. The machine needs a zone database that knows the 2024 changes, which the current summer and winter rows probably require as well.

@@ -199,6 +199,12 @@
         QTest::newRow("summer") << "2024-05-01T10:00:00" << "2024-05-01T08:00:00Z" << "2024-05-01T10:00:00.000";
         QTest::newRow("winter") << "2024-01-15 10:00:00.000250" << "2024-01-15T09:00:00.000250Z"
                                 << "2024-01-15T10:00:00.000250";
+        // Summer time starts on 2024-03-31 at 01:00 UTC, when Berlin's clock jumps from 02:00 to
+        // 03:00. As instants these two rows are one microsecond apart.
+        QTest::newRow("end of winter time") << "2024-03-31T01:59:59.999999" << "2024-03-31T00:59:59.999999Z"
+                                            << "2024-03-31T01:59:59.999999";
+        QTest::newRow("start of summer time") << "2024-03-31T03:00:00" << "2024-03-31T01:00:00Z"
+                                              << "2024-03-31T03:00:00.000";
         // A date alone means local midnight, which is 22:00 UTC on the day before.
         QTest::newRow("date only") << "2024-05-01" << "2024-04-30T22:00:00Z" << "2024-05-01T00:00:00.000";
         // Before time zones the zone's offset is the local mean time of Berlin.
@@ -218,15 +224,32 @@
         QVERIFY(!value.isUtc);
         QCOMPARE(value.time, IsoDateTime::parse(sameInstant).value().time);
         QCOMPARE(value.toIso8601(), written);
+        // The canonical text has no zone either, so it has to give the same local value again.
+        QCOMPARE(IsoDateTime::parse(written), std::optional<IsoDateTime>(value));
+    }
+
+    // Summer time ends on 2024-10-27 at 01:00 UTC, when Berlin's clock goes back from 03:00 to
+    // 02:00. Two instants an hour apart then share one local text, so only writing is checked
+    // here: reading that text would be ambiguous.
+    void repeatedHourIsWrittenInLocalTime()
+    {
+        const IsoDateTime first = IsoDateTime::local(utcPoint("2024-10-27T00:30:00Z"));
+        const IsoDateTime second = IsoDateTime::local(utcPoint("2024-10-27T01:30:00Z"));
+        QCOMPARE(first.toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+        QCOMPARE(second.toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+        QVERIFY(first != second);
     }
 
     // 1234567 ns is 1234.567 microseconds, and both factories drop the last 567 ns. The point is
-    // the same for both; only the text differs, 10:00 in UTC and 12:00 in Berlin.
+    // the same for both; the flag differs, and so does the text, 10:00 in UTC and 12:00 in Berlin.
     void pointsAreKeptToWholeMicroseconds()
     {
         const auto time = sys_days{2024y / May / 1} + 10h + 1234567ns;
         QCOMPARE(IsoDateTime::utc(time).toIso8601(), QStringLiteral("2024-05-01T10:00:00.001234Z"));
         QCOMPARE(IsoDateTime::local(time).toIso8601(), QStringLiteral("2024-05-01T12:00:00.001234"));
+        // Equality covers the flag too, so one point gives two different values.
+        QCOMPARE(IsoDateTime::utc(time).time, IsoDateTime::local(time).time);
+        QVERIFY(IsoDateTime::utc(time) != IsoDateTime::local(time));
     }
 
     void fullUserReadsEveryField()
@@ -263,6 +286,22 @@
         QCOMPARE(QString::fromStdString(user.toJson().dump()),
                  QStringLiteral(R"({"id":0,"app_account_token":"","name":"","slug":"","email":"",)"
                                 R"("email_verified_at":null,"created_at":"2024-05-01T10:00:00.000","reseller_id":null})"));
+    }
+
+    // The flag belongs to each date and not to the record. Here created_at is UTC while
+    // email_verified_at is local, 08:30 in Berlin or 06:30 UTC, and each is written as it came.
+    void userDatesKeepTheirOwnZone()
+    {
+        const UserModel user = UserModel::fromJson(
+            parsed(R"({"created_at": "2024-05-01T10:00:00Z", "email_verified_at": "2024-05-02T08:30:00"})"));
+        QVERIFY(user.createdAt.isUtc);
+        QVERIFY(user.emailVerifiedAt && !user.emailVerifiedAt->isUtc);
+        QCOMPARE(user.emailVerifiedAt->time, utcPoint("2024-05-02T06:30:00Z"));
+        const Json written = user.toJson();
+        QCOMPARE(QString::fromStdString(written["created_at"].get<std::string>()),
+                 QStringLiteral("2024-05-01T10:00:00.000Z"));
+        QCOMPARE(QString::fromStdString(written["email_verified_at"].get<std::string>()),
+                 QStringLiteral("2024-05-02T08:30:00.000"));
     }
 
     // These two members can turn out empty without failing the whole user. A date text that cannot
@@ -408,6 +447,22 @@
                  QStringLiteral(R"({"status":true,"notifications":[)"
                                 R"({"id":3,"title":"Maintenance","message":"Tonight","created_at":"2024-05-01T10:00:00.000Z"},)"
                                 R"({"id":4,"title":"","message":"","created_at":"2024-05-02T10:00:00.250Z"}]})"));
+    }
+
+    // Entries keep their own zone as well. The second date is local midnight, which is 22:00 UTC on
+    // the day before, and it comes back without a Z although the entry before it has one.
+    void notificationDatesKeepTheirOwnZone()
+    {
+        const NotificationResponseModel response = NotificationResponseModel::fromJson(parsed(R"({"notifications": [
+            {"id": 1, "created_at": "2024-05-01T10:00:00Z"}, {"id": 2, "created_at": "2024-05-01"}]})"));
+        QCOMPARE(response.notifications.size(), size_t(2));
+        QVERIFY(response.notifications[0].createdAt.isUtc);
+        QVERIFY(!response.notifications[1].createdAt.isUtc);
+        QCOMPARE(response.notifications[1].createdAt.time, utcPoint("2024-04-30T22:00:00Z"));
+        QCOMPARE(QString::fromStdString(response.toJson().dump()),
+                 QStringLiteral(R"({"status":false,"notifications":[)"
+                                R"({"id":1,"title":"","message":"","created_at":"2024-05-01T10:00:00.000Z"},)"
+                                R"({"id":2,"title":"","message":"","created_at":"2024-05-01T00:00:00.000"}]})"));
     }
 
     // A missing status reads as false. The list may be empty but not missing, as the table of bad
